The Settings constructor is hard to follow. It reads the file, tells apart the different ways that can fail, checks the JSON and filters the values in one body. An oversized file and a file that is not a JSON object are told apart from a good one only by whether an error string is empty, several lines later. The 32-bit check also converts the same value three times, and Save copies the map by hand. Please simplify loading and saving so that each outcome can be read where it is decided. Kept values, log texts, files moved aside and the saved format must all stay the same.

The constructor handles four outcomes of loading: no file, a file that could not be read, a file that is too big or is not a JSON object, and a usable object. The present branch chain returns early for the first two. The other two fall out of the bottom of the chain together. What separates them afterwards is `error.empty()`, so the string that carries message text also acts as a control flag.

That is the real awkwardness. To see what happens to a file over `kMaxSettingsBytes`, I have to notice that no branch matches `ReadFault::TooBig`, carry on past the chain, and rely on `Read` having filled `error`. The comment "Two faults lead here" exists only because the code does not say so itself. The variable `j` is also declared before the read and stays null on every path where the read fails, which is one more state to keep in mind.

I want to invert the test on `Read`, so that everything about a failed read sits inside one block: `Missing` returns, `TooBig` moves the file aside and returns, and anything else records `readError_` and returns. After that block the bytes are known to be there, so `j` can be declared where it is parsed and can be const. The check on its type follows directly, and `error` goes back to being only a message.

Moving a file aside is then needed in two places, with a different reason each time. I put it in a small function in the anonymous namespace, taking the directory, the file name and the reason. A private member would read equally well, but it would have to be declared in the header, and nothing in this work needs the class interface to change. Keeping the shared tail and adding a boolean beside `error` would be smaller, but the reader would still have to follow a flag down the function.

The parse check can lose a term. `parse` is called with exceptions off, so broken text comes back as a discarded value. A discarded value has its own type in the library, so `is_object()` is already false for it, and `!j.is_object()` covers both conditions. For a file holding `{"x": 5` without the closing brace, the present lines see `is_discarded()`, set `error` to "not a JSON object" and move the file aside with that reason in the log. The new lines see that `j` is no object and do the same with the same text. A file holding `[1]` parses well and fails `is_object()` in both versions.

The range check in the loop calls `v.get<int64_t>()` twice to compare and a third time to store. The rule "a 32-bit integer or nothing" is a single question about one JSON value, so I make it a function returning `std::optional<int32_t>`, with the conversion done once. The loop then only stores the value or logs the key. Both bounds stay inclusive: 2147483647 is stored, while 2147483648 gives an empty optional and reaches the existing message about ignoring the key. A stored 0 still counts as a value, because the `if` tests whether the optional holds something and not the number inside it.

I keep the order of the checks in that function: `is_number_integer()` first, then the conversion to `int64_t`, then the comparison. A string, a boolean or 1.5 therefore never reaches the conversion, just as the `&&` prevents it today. An unsigned literal too large for `int64_t` goes through the same `get<int64_t>()` as before, so whatever that conversion yields is treated the same way. Changing the treatment of such numbers would be a change of behaviour and does not belong here.

In `Save`, the empty object and the copying loop do what the library does by itself when a `std::map` with string keys is converted to JSON. The existing comment worries about an empty map being written as null. That worry applies to a default-constructed `nlohmann::json`, not to one converted from a map, which is an object even with no entries. With `values_` empty, the text is `{}` and a newline in both versions. With `x` set to 5, both dump an object with that one member, indented by two spaces. The comment has to be reworded to give the new reason, since the conversion now guarantees the object.

The `dump` call stays as it is, including the handler that replaces bytes that are not UTF-8. Converting the map does not validate the keys, so such a key still gets as far as `dump` and is replaced there.

One assumption deserves a check. Today a read that fails with `TooBig` but leaves `error` empty would skip the move and end with an empty store. With the new lines the file is moved whatever `error` says. `Read` probably always sets the message when it returns false, so the two should agree, and relying on the fault kind is the sounder rule in any case.

Callers use `GetInt`, `HasKey`, `SetInt`, `DeleteAll` and `Save`, and none of those signatures change. Tests should pin down the outcomes at the edges: a file over 1048576 bytes and one holding `[1]` are both moved aside, and a folder in the file's place sets `readError()` and is left alone. For values, 2147483647 and -2147483648 survive loading, while their neighbours outside the range are dropped. A store emptied by `DeleteAll` should load again without being moved aside, which is what protects the `{}` form.

@@ -6,6 +6,7 @@
 #include "platform/settings.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,42 +19,54 @@
 namespace {
 // 1 MiB, 1048576 bytes.
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
+
+// Moves a file that cannot be used out of the way and logs why and where to.
+void SetAside(DataDirectory& directory, const std::string& fileName, const std::string& why) {
+  std::string moveError;
+  const std::string aside = directory.MoveAside(fileName, moveError);
+  Log::Line("Settings: " + fileName + " cannot be read (" + why + "), moved aside to " +
+            (aside.empty() ? "nowhere: " + moveError : aside));
+}
+
+// The value as a 32-bit integer; nothing when it is of another type or out of range.
+std::optional<int32_t> AsInt32(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Compared as 64 bits before narrowing: 2147483647 is kept, 2147483648 is not.
+  const int64_t wide = v.get<int64_t>();
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(wide);
+}
+
 }
 
 Settings::Settings(DataDirectory& directory, std::string fileName)
     : directory_(directory), fileName_(std::move(fileName)) {
   std::vector<uint8_t> bytes;
   std::string error;
-  nlohmann::json j;
   ReadFault fault = ReadFault::None;
-  if (directory_.Read(fileName_, kMaxSettingsBytes, bytes, error, &fault)) {
-    // The final false turns parse exceptions off; broken text comes back as a discarded value,
-    // tested next.
-    j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) error = "not a JSON object";
-  } else if (fault == ReadFault::Missing) {
+  if (!directory_.Read(fileName_, kMaxSettingsBytes, bytes, error, &fault)) {
     // No file yet is not a fault: the values start empty and a later Save can write one.
-    return;
-  } else if (fault != ReadFault::TooBig) {
+    if (fault == ReadFault::Missing) return;
+    if (fault == ReadFault::TooBig) {
+      SetAside(directory_, fileName_, error);
+      return;
+    }
     // Not read at all: the file may be fine, so it is neither moved nor written over.
     readError_ = fileName_ + " cannot be read: " + error;
     Log::Line("Settings: " + readError_);
     return;
   }
-  // Two faults lead here: a file over the size limit, and content that is not a JSON object.
-  if (!error.empty()) {
-    std::string moveError;
-    const std::string aside = directory_.MoveAside(fileName_, moveError);
-    Log::Line("Settings: " + fileName_ + " cannot be read (" + error + "), moved aside to " +
-              (aside.empty() ? "nowhere: " + moveError : aside));
+  // The final false turns parse exceptions off; broken text comes back as a discarded value,
+  // which is no object either.
+  const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!j.is_object()) {
+    SetAside(directory_, fileName_, "not a JSON object");
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const auto& v = it.value();
-    // Compared as 64 bits before narrowing: 2147483647 is kept, 2147483648 is logged and ignored.
-    if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-        v.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-      values_[it.key()] = static_cast<int32_t>(v.get<int64_t>());
+    if (const std::optional<int32_t> value = AsInt32(it.value())) {
+      values_[it.key()] = *value;
     } else {
       Log::Line("Settings: " + fileName_ + ": ignored \"" + Printable(it.key()) + "\", not a 32-bit integer");
     }
@@ -90,11 +103,9 @@
     Log::Line("Settings: not saved: " + readError_);
     return false;
   }
-  // Starting from an object makes an empty map save as {}; a default value would be written as
+  // A map converts to a JSON object even when it is empty, so no values save as {} and not as
   // null, which the constructor rejects.
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [key, value] : values_)
-    j[key] = value;
+  const nlohmann::json j = values_;
   // Keys are arbitrary text; replace anything that is not UTF-8 rather than fail the save.
   const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string error;
